The caption fit tests check the size search against hand-picked cases, so many distances between the start size and the smallest size go untested, as do rooms one pixel off a width. An error at one end of the search could slip through. Please cover starts from the smallest size up to 40 sizes above it, with rooms one pixel below, equal to and one pixel above the width at each size, for both proportional and stepped widths. The test with real fonts should also limit the number of text layouts, and a wrong size should be reported with its start, smallest size and room.

The table test does two things for each row: it compares LargestFittingPixelSize with LinearFit, and it counts the calls to the width function so that it can limit the text layouts. Both checks are only as good as the rows. The "steps of equal widths" row starts at 80 with a smallest size of 8 and a room of 333, and the "huge start" row starts at 100000 with a room of 12345. These are sensible samples, but each one follows a single path through a single number of sizes.

A search that halves a range usually goes wrong at its ends: a midpoint rounded the wrong way, or a bound that leaves out the last candidate. Whether such a mistake shows depends on the number of sizes and on where the answer lies among them. Rows picked by hand can easily miss the combination that matters. I therefore want small ranges covered exhaustively, with the room placed right where the answer changes.

The real font test has a different gap. It compares the size with LinearFit for each room, but it does not count layouts. If the search tried each size downwards, that test would still pass, although from 80 to 8 it could need 72 layouts. Saving layouts is the reason for the search, and the header promises about log2 of the number of sizes, so the test that uses real layouts should hold it to that as well.

Three tests would then need the same counting lambda, comparison and limit. Copying them would let the limits drift apart, so I move them into one helper, ExpectLinearFit, which takes a label, the start, the smallest size, the room and the width function. A failure is then reported at a line in the helper instead of in the test, so the message for a wrong size has to carry the label and all three numbers. The real font test prints only the room today, which would not be enough for a sweep over many starts.

The limit needs care. The table takes log2 of start minus smallest, rounds it up and adds one. The header speaks of the number of sizes, which is one more than that distance. I use the number of sizes, with a minimum of 1 so that a start below the smallest size still works. From 80 to 8 both formulas give 8, and for the huge start both give 18. They differ only when the distance is a power of two, where the new limit is one higher. The table probably has no such distance, and I have to check that so that no existing row is loosened.

For the sweep I keep the smallest size at 8 and let the start run from 8 to 48, which gives every number of sizes from 1 to 41. For each size in the range, the room is its width minus one, its width, and its width plus one. Take a start of 24 and widths of ten pixels per size. At size 16 the rooms are 159, 160 and 161, and the expected sizes are 15, 16 and 16. There are 17 sizes, so at most 6 layouts are allowed. No existing check fixes those three rooms together for that start.

The second width function, (s / 3) * 30, gives the same width to three neighbouring sizes. With the same start, size 16 is 150 pixels wide, and so is size 17. A room of 150 must therefore give 17, while a room of 149 must give 14. This catches a search that stops at the first size that fits instead of the largest one. Both functions never shrink as the size grows, which the search relies on.

I leave the rooms of the real font test as they are. Rounding in real font metrics might make a width dip between neighbouring sizes, and rooms placed exactly on such widths would test the font more than the search. I also include algorithm and functional directly, because the file uses std::max and std::function itself and should not depend on other headers for them.

@@ -2,7 +2,9 @@
 // one that trying each size downwards finds, with a handful of text layouts at most.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include <QFont>
 #include <QFontMetrics>
@@ -17,6 +19,22 @@
     int size = start;
     while (size > smallest && widthAt(size) > room) --size;
     return size;
+}
+
+// The search finds what LinearFit finds, with about log2 of the number of sizes layouts.
+void ExpectLinearFit(const char* what, int start, int smallest, int room,
+                     const std::function<int(int)>& widthAt) {
+    int layouts = 0;
+    const auto counted = [&](int s) {
+        ++layouts;
+        return widthAt(s);
+    };
+    EXPECT_EQ(LargestFittingPixelSize(start, smallest, room, counted),
+              LinearFit(start, smallest, room, widthAt))
+        << what << ": start " << start << ", smallest " << smallest << ", room " << room;
+    // Trying each size took up to start - smallest layouts (99992 for the huge start).
+    const int sizes = std::max(1, start - smallest + 1);
+    EXPECT_LE(layouts, int(std::ceil(std::log2(sizes))) + 1) << what << ": " << sizes << " sizes";
 }
 
 TEST(CaptionFit, FindsTheSizeTheLinearSearchFinds) {
@@ -35,18 +53,21 @@
         {"steps of equal widths", 80, 8, 333, [](int s) { return (s / 3) * 30; }},
         {"huge start", 100000, 8, 12345, [](int s) { return s * 7; }},
     };
-    for (const auto& c : cases) {
-        int layouts = 0;
-        const auto counted = [&](int s) {
-            ++layouts;
-            return c.widthAt(s);
-        };
-        EXPECT_EQ(LargestFittingPixelSize(c.start, c.smallest, c.room, counted),
-                  LinearFit(c.start, c.smallest, c.room, c.widthAt))
-            << c.what;
-        // Trying each size took up to start - smallest layouts (99992 for the huge start).
-        const int range = std::max(1, c.start - c.smallest);
-        EXPECT_LE(layouts, int(std::ceil(std::log2(range))) + 1) << c.what;
+    for (const auto& c : cases) ExpectLinearFit(c.what, c.start, c.smallest, c.room, c.widthAt);
+}
+
+// From 1 to 41 sizes, with rooms one pixel below, at and one pixel above the width of each.
+TEST(CaptionFit, TurnsAtTheExactWidthOfEachSize) {
+    const auto even = [](int s) { return s * 10; };
+    const auto steps = [](int s) { return (s / 3) * 30; };
+    const int smallest = 8;
+    for (int start = smallest; start <= smallest + 40; ++start) {
+        for (int size = smallest; size <= start; ++size) {
+            for (int off = -1; off <= 1; ++off) {
+                ExpectLinearFit("even widths", start, smallest, even(size) + off, even);
+                ExpectLinearFit("stepped widths", start, smallest, steps(size) + off, steps);
+            }
+        }
     }
 }
 
@@ -59,7 +80,7 @@
         return QFontMetrics(font).horizontalAdvance(caption);
     };
     for (int room = 20; room <= 2400; room += 37) {
-        EXPECT_EQ(LargestFittingPixelSize(80, 8, room, widthAt), LinearFit(80, 8, room, widthAt)) << room;
+        ExpectLinearFit("real font", 80, 8, room, widthAt);
     }
 }
 
